On Windows, most network failures reach the player as a bare number: with no route to the server, the text ends in "Systemfehler Nr. 10051". A failed Winsock start gives no cause, and a partly accepted send is explained with an unrelated error number. The UDP error texts should state the cause in German for the usual Winsock errors, including the cause of a failed start. Sending to an address of the other IP family should be refused with a text that names both families. Winsock numbers without their own wording keep today's text.

The weak point is `failure`. It joins a German sentence with `germanReason(systemError(code))`, and `code` is a Winsock number from `WSAGetLastError` or from `getaddrinfo`. `systemError` maps numbers onto `ErrorKind`, whose kinds describe files, drives, memory and processes. No kind stands for an unreachable network or an occupied port, so such numbers end up as `Other`, and the reason for `Other` is only the number.

Take a player whose computer has no route to the server. `sendto` fails with `WSAENETUNREACH`, which is 10051, and the present lines produce "Die Anfrage konnte nicht gesendet werden: Systemfehler Nr. 10051." The sentence is correct German, but it tells the player nothing to act on. The server query in the launcher checks the error strings of `sendTo` and `openFor`, so this text probably reaches the window as it is.

Starting Winsock loses even the number. `winsockStarted` compares the return value of `WSAStartup` with zero and keeps a `bool`, so both places that report a failed start can only use a fixed sentence. `WSAStartup` returns its error number directly, and `WSAGetLastError` is not usable before a successful start. The number therefore has to be kept at the moment of the call, or it is gone.

I let the start function return that number, with 0 for success, and rename it to `startWinsock` because a name like `winsockStarted` would read the wrong way round for an `int`. The `call_once` stays, so Winsock is still started once per process, and a failed start is still not tried again. What persists for later callers is now the error number instead of `false`, so a second call reports the same cause as the first.

The wording goes into a new `winsockReason` beside `failure`, as a switch over the Winsock constants. The other obvious place is `systemError` with new `ErrorKind` values, but that enumeration is described as terms both systems share, and extending it would reach into code that has nothing to do with UDP. The Winsock numbers only matter where Winsock is called, so a local table is the smaller and clearer step.

Some Winsock numbers do have a counterpart among the shared kinds. For `WSAEACCES`, `WSAEMFILE`, `WSAEINVAL` and `WSAEFAULT` I build a `SystemError` with the matching kind and let `germanReason` phrase it. A refused access then reads the same for a socket as for a file, and there is no second wording to maintain. If `systemError` already maps one of these numbers to the same kind, which I cannot rule out, the result is simply the same text.

The default branch still calls `germanReason(systemError(code))`. That matters for `WSA_NOT_ENOUGH_MEMORY`, which `getaddrinfo` can return and which equals an ordinary Windows error number, so the shared mapping is the right one to ask. It also means that a rare Winsock number without a case keeps the text it has today, number included. An unknown number is still better in the message than a vague guess.

The wording has to hold for more than one call. `WSAEADDRNOTAVAIL` can come from binding to an address that the computer does not own, but also from sending to an unusable address such as one with port 0. The reason therefore says that the address is invalid or not available on this computer. For `WSAENETUNREACH` I add the missing internet connection as a question, because it is the likely cause but not a proven one. The reasons carry no final full stop, since `failure` appends it.

With the same example, 10051 now gives "Die Anfrage konnte nicht gesendet werden: Das Zielnetz ist nicht erreichbar (keine Internetverbindung?)." For a start that fails with `WSASYSNOTREADY`, 10091, the present text stops at "konnten nicht gestartet werden." The new text continues after a colon with "Das Netzwerk von Windows ist noch nicht bereit." Both callers get this from one small helper, `startFailure`, so the sentence exists once instead of twice.

`sendTo` has a separate fault in how it finds its reason. One condition covers both `SOCKET_ERROR` and a `sent` value that differs from `bytes.size()`, and both then ask `WSAGetLastError`. After a call that returned a byte count, that function has nothing to say about this call; it may hold 0 or the number of some earlier failure. If 3 of 5 bytes were accepted, the message would blame whatever number happens to be left over.

I split the condition. `SOCKET_ERROR` goes through `failure` as before, and a short send gets its own sentence saying that only part of the data was accepted. A short datagram send is unusual, but the present code treats it as a failure, and it remains one. Only the explanation changes, so a caller that checks for an empty string decides exactly as it does now.

The other case in `sendTo` is an address of the wrong family. A socket opened for IPv4 cannot send to `[::1]:2303`, and Winsock answers with a general number, possibly only an invalid pointer or length, which the table could not turn into a helpful reason. The object already has `v6_`, so I compare it with `to.v6` before building the socket address and name both families. An IPv6 socket is not affected in its useful cases: Windows makes such sockets IPv6-only by default, and an IPv4 address in `sockaddr_in` form is refused there anyway.

That check comes after the test of `handle_`, so a closed socket still reports "Der UDP-Socket ist nicht geöffnet." even when the families differ as well. The order matters because `v6_` has no meaning without an open socket. Callers that open the socket with `openFor` on the address they then send to should have matching families and never reach the new message.

A Windows test should pin the outcomes that can be produced without special network conditions. Binding a second socket to the port of an open one should give an error without "Systemfehler" in it, since `WSAEADDRINUSE` now has a reason. Sending from an IPv4 socket to an IPv6 address should give a text with both "IPv4" and "IPv6". A failed Winsock start and a short send are hard to provoke from outside, so those two paths rest on careful reading.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Winsock is started once for the process and left running to its end.
-bool winsockStarted() {
-    // call_once starts Winsock only once, even with several threads. A failed start stays false
-    // for the rest of the process and is never tried again.
+// Winsock is started once for the process and left running to its end. Returns 0, or the error
+// number of the failed start.
+int startWinsock() {
+    // call_once starts Winsock only once, even with several threads. A failed start keeps its
+    // error number for the rest of the process and is never tried again.
     static std::once_flag once;
-    static bool started = false;
+    static int error = 0;
     std::call_once(once, [] {
         WSADATA data;
-        // Asks for Winsock version 2.2; success is a zero return.
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // Asks for Winsock version 2.2. The return value is the error number itself;
+        // WSAGetLastError is not usable before a successful start.
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return error;
 }
 
 // Families other than IPv4 and IPv6 give a zero IPv4 address with port 0.
@@ -63,10 +65,72 @@
     return sizeof in4;
 }
 
-// The code is passed in because Winsock errors come from WSAGetLastError or from getaddrinfo's
-// return value, not from errno.
+// The reason for a Winsock error number, in German and without a final full stop, like those of
+// germanReason. ErrorKind has no kinds for the network, so the usual numbers get their text here.
+std::string winsockReason(int code) {
+    switch (code) {
+    // These have a shared kind, and with it the shared wording.
+    case WSAEACCES:
+        return germanReason(SystemError{ErrorKind::NoPermission, code});
+    case WSAEMFILE:
+        return germanReason(SystemError{ErrorKind::TooManyOpenFiles, code});
+    case WSAEINVAL:
+    case WSAEFAULT:
+        return germanReason(SystemError{ErrorKind::InvalidArgument, code});
+    // Starting Winsock and opening a socket.
+    case WSASYSNOTREADY:
+        return "Das Netzwerk von Windows ist noch nicht bereit";
+    case WSAVERNOTSUPPORTED:
+        return "Dieses Windows unterstützt Winsock 2.2 nicht";
+    case WSAEPROCLIM:
+        return "Zu viele Programme benutzen Winsock gleichzeitig";
+    case WSAEPROVIDERFAILEDINIT:
+        return "Ein Netzwerkanbieter (Winsock-Provider) ließ sich nicht laden";
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+        return "Die Adressfamilie (IPv4 oder IPv6) wird nicht unterstützt";
+    case WSAEPROTONOSUPPORT:
+    case WSAEPROTOTYPE:
+    case WSAESOCKTNOSUPPORT:
+        return "Windows stellt kein UDP bereit";
+    case WSAENOBUFS:
+        return "Windows hat keinen Puffer für Netzwerkdaten mehr frei";
+    // Addresses. WSAEADDRNOTAVAIL comes from bind and from sendto.
+    case WSAEADDRINUSE:
+        return "Die Adresse oder der Port wird schon benutzt";
+    case WSAEADDRNOTAVAIL:
+        return "Die Adresse ist ungültig oder auf diesem Rechner nicht verfügbar";
+    // The way to the other side.
+    case WSAENETDOWN:
+        return "Das Netzwerk ist ausgefallen";
+    case WSAENETUNREACH:
+        return "Das Zielnetz ist nicht erreichbar (keine Internetverbindung?)";
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return "Der Zielrechner ist nicht erreichbar";
+    case WSAENETRESET:
+        return "Ein Datagramm kam nicht ans Ziel (Lebensdauer abgelaufen)";
+    case WSAECONNRESET:
+        return "Der Zielrechner nimmt auf diesem Port nichts an";
+    case WSAEMSGSIZE:
+        return "Das Datagramm ist zu groß";
+    case WSANO_RECOVERY:
+        return "Der Namensdienst meldet einen schweren Fehler";
+    default:
+        return germanReason(systemError(code));
+    }
+}
+
+// The code is passed in because Winsock errors come from WSAGetLastError or from the return value
+// of getaddrinfo or WSAStartup, not from errno.
 std::string failure(const char* what, int code) {
-    return std::string(what) + ": " + germanReason(systemError(code)) + ".";
+    return std::string(what) + ": " + winsockReason(code) + ".";
+}
+
+// The error text for a nonzero result of startWinsock.
+std::string startFailure(int code) {
+    return failure("Die Netzwerkfunktionen von Windows (Winsock) konnten nicht gestartet werden",
+                   code);
 }
 
 // Converts the stored intptr_t back to Winsock's SOCKET type; invalid (-1) matches INVALID_SOCKET.
@@ -83,8 +147,8 @@
         return result;
     }
     // getaddrinfo needs a started Winsock, so a failed start is reported before any lookup.
-    if (!winsockStarted()) {
-        result.error = "Die Netzwerkfunktionen von Windows (Winsock) konnten nicht gestartet werden.";
+    if (const int startError = startWinsock(); startError != 0) {
+        result.error = startFailure(startError);
         return result;
     }
     addrinfo hints{};
@@ -137,8 +201,8 @@
 std::string UdpSocket::open(const NetAddress& local) {
     // Winsock is checked before the old socket is touched, so a failed start leaves an open socket
     // open.
-    if (!winsockStarted())
-        return "Die Netzwerkfunktionen von Windows (Winsock) konnten nicht gestartet werden.";
+    if (const int startError = startWinsock(); startError != 0)
+        return startFailure(startError);
     if (handle_ != invalid) {
         closesocket(socketOf(handle_));
         handle_ = invalid;
@@ -186,14 +250,22 @@
 std::string UdpSocket::sendTo(const NetAddress& to, std::string_view bytes) {
     if (handle_ == invalid)
         return "Der UDP-Socket ist nicht geöffnet.";
+    // Winsock has only a general error for an address of the other family, so it is named here.
+    if (to.v6 != v6_)
+        return std::string("Die Anfrage konnte nicht gesendet werden: Der UDP-Socket ist für ") +
+               (v6_ ? "IPv6" : "IPv4") + " geöffnet, das Ziel hat eine " +
+               (to.v6 ? "IPv6" : "IPv4") + "-Adresse.";
     sockaddr_storage storage;
     const int length = toSockaddr(to, storage);
     // The size is narrowed to int for Winsock; a send shorter than the request counts as a
     // failure.
     const int sent = ::sendto(socketOf(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
                               reinterpret_cast<const sockaddr*>(&storage), length);
-    if (sent == SOCKET_ERROR || static_cast<std::size_t>(sent) != bytes.size())
+    if (sent == SOCKET_ERROR)
         return failure("Die Anfrage konnte nicht gesendet werden", WSAGetLastError());
+    // A short send is no Winsock error, so WSAGetLastError has no reason for it.
+    if (static_cast<std::size_t>(sent) != bytes.size())
+        return "Die Anfrage konnte nicht gesendet werden: Nur ein Teil der Daten wurde angenommen.";
     return {};
 }
 
